Reading an actor's save record accepts a fractional "Type": 1.5 is read as 1 and no fault is recorded, although the member is documented as a whole number. It should count as a fault and leave the default type -1, while a whole value written as 2.0 still reads as 2.

The log text is also too thin to find bad data with. It names the faulty member but not what was found there, nor which coordinate of "Posn" is wrong. Each fault, including a record that is not an object, should say what was found.

The reader takes "Type", "InfoKey" and "Posn" one at a time and collects a fault for each member that has the wrong form. The header promises that a "Type" which is not a whole number in range keeps its default and makes the result false. The present check does not keep that promise, and the fault texts give little help to someone who has to repair a record.

The "Type" problem lies in the condition `type->isNumeric() && type->isConvertibleTo(Json::intValue)`. In jsoncpp, a real is convertible to an int when it lies within the int range, whether or not it has a fraction. The value 1.5 therefore passes, and `asInt` truncates it to 1. The fault text beside it says "is not a whole number", so the code plainly means to refuse such a value, but this branch is never reached for it.

This matters because a truncated type is still a plausible type. An actor whose record holds 1.5 comes back as type 1 with no fault from that member, which is worse than the default of -1, because -1 means not saved. I want the fraction to reach the fault branch.

`isInt` is the right test. It is true for a signed or unsigned integer that an int can hold, and for a real only when that real is integral and in range. So 2.0 still gives 2, and 3000000000 is still refused before `asInt` could fail on it. I could keep `isConvertibleTo` and compare the number with its truncated form, but that would rebuild by hand what jsoncpp already offers in one call.

The second need is the detail in the faults. Today `AddFault` receives only a fixed text, so "Posn" gives the same words for an object, for an array of two numbers and for an array whose second element is a string. Someone reading the log has to open the data and check every coordinate. I give `AddFault` a third argument with what was found, which it appends in parentheses. The existing words stay at the front, so a search for them still matches.

A small function, `DescribeValue`, supplies that text. Finite numbers and booleans appear with their value, because 1.5 or 3000000000 explains the fault at once. Strings and objects are named by kind only, and arrays by kind and size, because their contents can be of any length and would swamp the log line. A real that is not finite gets its own wording, since the text jsoncpp produces for NaN or an infinity is not a dependable description of it.

With the value in the text, two of the old phrases would read oddly. The message `"Type" is not a whole number (it is 3000000000)` contradicts itself, because the number is whole and merely too large. I therefore extend the phrase to "a whole number in an int's range", and the one for "Posn" to "three numbers in a float's range". The second covers 1e39, which is a valid JSON number but lies above the float maximum.

For "Posn" the loop has to remember which element failed, and a single `ok` flag cannot carry that. I replace the flag with a string `found`, which stays empty while all is well. A value that is not an array, or is too short, fills it before the loop, and the loop then does not run. Otherwise the first component that `ReadFiniteFloat` refuses fills it and ends the loop. I name the component x, y or z, because "element 1" leaves the reader wondering whether counting starts at zero. Only the first bad component is named, which is enough to find the place.

Take the record {"Type": 1.5, "InfoKey": "Crate", "Posn": [1, "a", 3]}. Under the present lines `mType` becomes 1, and the only fault is `"Posn" is not an array of three numbers`. Under the new lines `mType` stays -1, and there are two faults: `"Type" is not a whole number in an int's range (it is 1.5)` and `"Posn" is not an array of three numbers in a float's range (y is a string)`. In both cases the info key is read and the position stays at (0, 0, 0). With {"Type": 2.0} and no other member, both versions give type 2 and no fault.

A record that is not an object gets the same treatment. The present line says only that it is not an object, whereas an array of size 4 and a bare string point to quite different mistakes in the data. A null record still returns true without a log line. The lookups of the three members also repeat the same key-length arithmetic and the same null test, and since I am reworking those conditions anyway, `FindMember` now holds both. An absent member and a null member still keep the default without a fault.

The main behavioural risk is the stricter "Type". Data that holds a fractional type and loads today will now have that member reported and left at -1. That is what the header already describes. `WriteJson` stores `mType`, which is an int, so records written by this class should not contain such a value; hand-edited data or data from another tool could. The stored form does not change.

A test should pin down 1.5 giving false with type -1, 2.0 giving type 2, and 3000000000 still being refused. For the text, it should capture the log and look for "it is 1.5", for "y is a string" in a position with one bad element, and for "an array of size 2" when the position is too short. I would not compare the full text of a number such as 1e39, because the digits that jsoncpp prints for it may differ between versions. One case with faults in two members should confirm that both are named and that the good member is still read.

@@ -1,7 +1,8 @@
 /*
  * Converts one actor's save record to and from a JSON object. Reading resets the record, then
  * takes each member on its own, so a bad one does not spoil the others. Faults gather in one
- * string, which decides both the log line and the result.
+ * string, each with what was found in the member's place; that string decides both the log line
+ * and the result.
  */
 #include "Code/Scene/OZActorSaveData.h"
 
@@ -36,12 +37,48 @@
     return true;
 }
 
-void AddFault(std::string& faults, const char* fault)
+/// The member under a key, or a null pointer when it is absent or JSON null.
+const Json::Value* FindMember(const Json::Value& object, const char* key)
+{
+    const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
+    return member != nullptr && !member->isNull() ? member : nullptr;
+}
+
+/// What a value is, for the log. Numbers and booleans are given as they stand, the others by
+/// kind only, because their contents can be of any length.
+std::string DescribeValue(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::stringValue:
+        return "a string";
+    case Json::arrayValue:
+        return "an array of size " + std::to_string(value.size());
+    case Json::objectValue:
+        return "an object";
+    case Json::realValue:
+        // jsoncpp's own text for NaN or an infinity does not reliably say so.
+        if (!std::isfinite(value.asDouble())) {
+            return "a number that is not finite";
+        }
+        return value.asString();
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::booleanValue:
+        return value.asString();
+    }
+    return "a value of unknown kind";
+}
+
+/// Appends a fault, with what was found instead in parentheses.
+void AddFault(std::string& faults, const char* fault, const std::string& found)
 {
     if (!faults.empty()) {
         faults += ", ";
     }
     faults += fault;
+    faults += " (" + found + ")";
 }
 
 } // namespace
@@ -63,42 +100,46 @@
     *this = OZActorSaveData();
     if (!json.isObject()) {
         if (!json.isNull()) {
-            OZLogError("Save record: not an object; it is read as type -1 at (0, 0, 0)");
+            OZLogError("Save record: not an object (it is %s); it is read as type -1 at (0, 0, 0)",
+                       DescribeValue(json).c_str());
         }
         return json.isNull();
     }
     std::string faults;
-    const Json::Value* type = json.find(kTypeKey, kTypeKey + std::char_traits<char>::length(kTypeKey));
-    if (type != nullptr && !type->isNull()) {
-        // The range is checked before asInt, which jsoncpp makes fail for a number that an int
-        // cannot hold, such as 3000000000.
-        if (type->isNumeric() && type->isConvertibleTo(Json::intValue)) {
+    if (const Json::Value* type = FindMember(json, kTypeKey)) {
+        // isInt refuses a number that an int cannot hold, such as 3000000000, for which asInt
+        // fails. It also refuses 1.5, which asInt would cut to 1, but takes 2.0.
+        if (type->isInt()) {
             mType = type->asInt();
         } else {
-            AddFault(faults, "\"Type\" is not a whole number");
+            AddFault(faults, "\"Type\" is not a whole number in an int's range", "it is " + DescribeValue(*type));
         }
     }
-    const Json::Value* infoKey = json.find(kInfoKeyKey, kInfoKeyKey + std::char_traits<char>::length(kInfoKeyKey));
-    if (infoKey != nullptr && !infoKey->isNull()) {
+    if (const Json::Value* infoKey = FindMember(json, kInfoKeyKey)) {
         if (infoKey->isString()) {
             mInfoKey = infoKey->asString();
         } else {
-            AddFault(faults, "\"InfoKey\" is not a string");
+            AddFault(faults, "\"InfoKey\" is not a string", "it is " + DescribeValue(*infoKey));
         }
     }
-    const Json::Value* position = json.find(kPositionKey, kPositionKey + std::char_traits<char>::length(kPositionKey));
-    if (position != nullptr && !position->isNull()) {
+    if (const Json::Value* position = FindMember(json, kPositionKey)) {
         // Gathered aside so that a bad component leaves no half-read position: [1, 2, "x"] keeps
         // (0, 0, 0). Elements past the third are ignored.
         float components[3] = {0.0f, 0.0f, 0.0f};
-        bool ok = position->isArray() && position->size() >= 3;
-        for (Json::ArrayIndex i = 0; ok && i < 3; ++i) {
-            ok = ReadFiniteFloat((*position)[i], components[i]);
+        // What is wrong with the position; empty while nothing is.
+        std::string found;
+        if (!position->isArray() || position->size() < 3) {
+            found = "it is " + DescribeValue(*position);
         }
-        if (ok) {
+        for (Json::ArrayIndex i = 0; found.empty() && i < 3; ++i) {
+            if (!ReadFiniteFloat((*position)[i], components[i])) {
+                found = std::string(1, "xyz"[i]) + " is " + DescribeValue((*position)[i]);
+            }
+        }
+        if (found.empty()) {
             mPosition = OZVector3(components[0], components[1], components[2]);
         } else {
-            AddFault(faults, "\"Posn\" is not an array of three numbers");
+            AddFault(faults, "\"Posn\" is not an array of three numbers in a float's range", found);
         }
     }
     if (faults.empty()) {
